A delivered or read mark in an ombrix room can erase what the room already knows about a message. If a delivered mark comes after the message has a read time, the read time disappears and the message looks unread again. If a read mark comes without a usable delivered time, the delivered time already recorded is lost. A mark should only add to a message's status: times already recorded stay unless the mark brings a valid one, and a late delivery does not replace the reader's name. Marks that carry all their times should behave as they do today.

Both mark handlers build a fresh `pb::chat::ChatStatus`, fill in the fields the event knows about, and assign the result over `actual_status`. Any field the event does not bring therefore ends up empty, whatever the row held before. The comment in `onMarkRead` admits this: the delivered time has to be set again from the event because the old status is replaced whole.

That would be harmless if every event brought everything, but two cases break it. The first is in `onMarkDelivered`, which sets the message id, the chat user id and the delivered time and never mentions the read time. The handler ignores messages that already have a delivered time, so the loss needs a message with a read time and no delivered time. The second is in `onMarkRead`: `isoTime` turns an invalid `QDateTime` into an empty string, and that empty string is written over a delivered time that may already be there.

The two cases also feed each other. Take message 1002, delivered to user 77 with `delivered_time` "2024-05-01T08:15:00.000Z". A read mark arrives from user 77 with an invalid `deliveredTime` and a `readTime` of 09:31:05.250 UTC. Under the present lines the status becomes `read_time` "2024-05-01T09:31:05.250Z" with an empty `delivered_time`. The message now counts as not yet delivered, so a repeated delivered mark is accepted, and the status it writes has the delivered time and an empty `read_time`. A message that has been read is shown with a status that says it has not.

With the new lines, the first event leaves `delivered_time` at "2024-05-01T08:15:00.000Z" and adds the read time. The repeated delivered mark is then ignored, because the delivered time is still set. If the message had no delivered time to begin with, a delivered mark for 08:15 that comes after the read mark fills in `delivered_time` and leaves `read_time` at 09:31:05.250. Both orders of arrival end with the same two times.

The fix belongs where the status is written, not in the conditions that decide whether to handle an event. I could make `onMarkDelivered` skip messages that already have a read time, but that would throw away a delivered time the room does not have yet. Copying `read_time` by hand into the fresh status would repair one handler and leave the same trap for the next field. Writing into the existing status removes the cause, and anything else the status carries survives as well.

Since both handlers need the same rule, I put it in one free function, `applyMark`, next to the other file-local helpers. It takes the message, the marking user and the two times, and writes a time only when it is valid. The delivered handler passes an empty `QDateTime` as the read time, because a delivery says nothing about reading. `isoTime` then has no job left: its purpose was to turn an invalid time into an empty string, and that string is exactly what must no longer reach the status. The formatting with `Qt::ISODateWithMs` moves into the helper unchanged.

The property that `isoTime`'s comment protects has to hold afterwards too: a mark without a time must not block a later one. It does, because an invalid time leaves its field untouched, and a field that was empty stays empty. The handlers still read that as not set yet.

The chat user id needs a decision once statuses are merged. Today the status names whoever sent the last accepted mark. With several participants, user 77 may read a message before user 78's delivery is marked. If the id followed the delivery, the status would hold 77's read time under 78's name. So the helper writes the id only while `read_time` is empty. In `onMarkRead` it is always empty at that point, because messages with a read time are not handled again, so the reader is recorded as before. The id is written before the read time, which keeps that check correct within a single call.

Marks that carry all their times on an unread message give the same result as now: a valid delivered time from a read event still overwrites the stored one, and the message id is the same, because the row is looked up by that id. No signature in the header changes. The handlers' comments need a sentence each, since what happens to the other time is now a rule and no longer an accident.

The two hooks are public so that tests can reach them, so tests can call them directly on a room holding one message. One should send a read mark without a delivered time, then a delivered mark from another user, and expect both times and the reader's id. Another should record a delivery first, send a read mark with an invalid `deliveredTime`, and expect the earlier delivered time to remain. A third should send a delivered mark without a time followed by one with a time, and expect the second to be recorded.

@@ -31,10 +31,24 @@
 
 namespace pb = ::orvo_protobuf;
 
-// An invalid time becomes an empty string, which the mark handlers read as "not set yet", so a
-// mark without a time does not block a later one.
-QString isoTime(const QDateTime& time) {
-    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+// Adds a pushed mark to the status the message already has. An invalid time leaves its field as it
+// is: a time recorded earlier stays, and an empty one, which the mark handlers read as "not set
+// yet", does not block a later mark.
+void applyMark(VcMessage& message, int userId, const QDateTime& deliveredTime, const QDateTime& readTime) {
+    pb::chat::ChatStatus& status = *message.mutable_actual_status();
+    status.set_chat_message_id(message.id());
+    // Once the message is read the status names its reader, so a delivery marked after that, maybe
+    // by another participant, does not put its own user beside the read time. The test comes
+    // before the read time is written, so a read mark still names its user.
+    if (status.read_time().empty()) {
+        status.set_chat_user_id(quint32(userId));
+    }
+    if (deliveredTime.isValid()) {
+        status.set_delivered_time(deliveredTime.toString(Qt::ISODateWithMs).toStdString());
+    }
+    if (readTime.isValid()) {
+        status.set_read_time(readTime.toString(Qt::ISODateWithMs).toStdString());
+    }
 }
 
 // Allow-listed log form of a message: ids, kind and sizes, never its text or attachments' keys.
@@ -755,7 +769,8 @@
 }
 
 // Records the first delivery by someone other than the agent. Marks for messages not in the list,
-// or already with a delivered time, are ignored.
+// or already with a delivered time, are ignored. A message can be read before its delivery is
+// marked; its read time and its reader then stay.
 void OmbrixChatRoomCubit::onMarkDelivered(const vc::MarkDeliveredEvent& event) {
     AppLog::info(QStringLiteral("Mark delivered event - ") + event.toString());
     const OmbrixRoomMessage* entry = state().findById(quint32(event.messageId));
@@ -765,20 +780,15 @@
     OmbrixChatRoomState next = state();
     if (const auto found = indexOfMessage(next.messages, quint32(event.messageId))) {
         OmbrixRoomMessage row = next.messages[*found];
-        {
-            pb::chat::ChatStatus status;
-            status.set_chat_message_id(quint32(event.messageId));
-            status.set_chat_user_id(quint32(event.userId));
-            status.set_delivered_time(isoTime(event.deliveredTime).toStdString());
-            *row.message.mutable_actual_status() = status;
-        }
+        // A delivery says nothing about reading, so no read time is passed.
+        applyMark(row.message, event.userId, event.deliveredTime, QDateTime());
         next.messages = next.messages.replacedAt(*found, std::move(row));
     }
     emitState(next);
 }
 
 // Tests the read time rather than the delivered time, so a message already marked delivered can
-// still become read.
+// still become read. The delivered time it has is kept when the event brings no valid one.
 void OmbrixChatRoomCubit::onMarkRead(const vc::MarkReadEvent& event) {
     AppLog::info(QStringLiteral("Mark read event - ") + event.toString());
     const OmbrixRoomMessage* entry = state().findById(quint32(event.messageId));
@@ -788,16 +798,7 @@
     OmbrixChatRoomState next = state();
     if (const auto found = indexOfMessage(next.messages, quint32(event.messageId))) {
         OmbrixRoomMessage row = next.messages[*found];
-        {
-            pb::chat::ChatStatus status;
-            status.set_chat_message_id(quint32(event.messageId));
-            status.set_chat_user_id(quint32(event.userId));
-            // The new status replaces the old one whole, so the delivered time has to be set again
-            // from the event along with the read time.
-            status.set_delivered_time(isoTime(event.deliveredTime).toStdString());
-            status.set_read_time(isoTime(event.readTime).toStdString());
-            *row.message.mutable_actual_status() = status;
-        }
+        applyMark(row.message, event.userId, event.deliveredTime, event.readTime);
         next.messages = next.messages.replacedAt(*found, std::move(row));
     }
     emitState(next);
